The home page tests only drive a page whose configuration comes from outside and whose rows merely count. A real preference bundle fills the configuration in viewDidLoad, puts its control into the toggle box and presents a tutorial from its row, and no case follows that path. Please cover it: setup, later configurations including nil, cancelled touches, and opening and closing the tutorial twice. The row case should also tap beside the rows, as its name promises, and the Done case should prove that the tutorial was on screen before it closed.

The home page is meant to be subclassed. A bundle calls updateWithPrefsConfig from its own viewDidLoad, adds its enable control to toggleContainerView, and overrides presentTutorialVC and pushPrefsVC. The tests have one subclass, CountingHomePage, whose two overrides only increment counters. The fixture's open() builds that page and hands it a configuration before the page goes into a navigation controller. The order in which a bundle does these things is therefore not exercised.

That order matters because in open() the call to updateWithPrefsConfig comes first, and the page loads its view at that point if it has to. In a bundle the view is loaded because the navigation controller needs it, and the configuration arrives while viewDidLoad is still running. A mistake that only shows in that order, such as titles being reset after the subclass has set them, would pass today.

The second gap is the tutorial. The Tutorial fixture calls presentViewController directly on a counting page, without animation. The route from a finger on the row, through presentTutorialVC, to a sheet over the page and back through Done is cut in the middle: one test sees the counter and another sees the sheet.

The Done case also has a weakness of its own. It taps Done, advances the clock and expects home->presentedViewController() to be nullptr. If the presentation had been refused from the start, that pointer would be nullptr as well, and the final check would still pass. The case needs evidence that there was something to close.

Finally, the row case is named for the space beside the rows, but its stray tap is at CGRectGetMaxY(below) + 20, which is below the settings row. The rows sit 16 points in from both sides of the page, so a point 8 points out from either end is still on the page and off the row. Two taps there make the name true, and the expected counts stay 1 and 2.

I add a second subclass, BundleHomePage, derived from CountingHomePage. Its viewDidLoad calls the base, fills a configuration with "Bundle" and "v3.1", and puts a 100 x 45 view at (50, 40) in the toggle box. Its presentTutorialVC calls the counting version and then presents a two-entry tutorial with animation. Deriving from the counting page keeps both counters available, so a test can compare what was asked for with what appeared.

I considered making CountingHomePage itself present the tutorial. That would break the case that taps several rows in turn, because the page has to stay uncovered for the later taps. I also considered pushing a real settings page, but the settings row is more useful as a probe: its counter tells whether a touch reached the home page at all. So it only counts, in both classes.

The fixture has to show a page without configuring it first. I move the navigation controller and the layout call out of open() into show(), and openBundle() uses the same helper after alloc and init. Existing callers of open() still get a configured, laid-out page. I also split the centre computation out of tapCentre, because the new cases need that point for a hit test, for a held touch and for a tap on a row that is covered.

The setup case checks the two texts, then the geometry around the control. The toggle box must stay 200 x 125 and the tutorial row must stay 36 below it, so a control does not push the layout. The control must be 50 and 40 points inside the box, and window->hitTest at its centre must return that same view, which shows that nothing transparent lies over the toggle box. A tap there must leave both counters at 0.

The configuration case starts from the bundle page and applies config(true), then a nil configuration. After the first, the labels read "Sample" and "v2.0" instead of "Bundle" and "v3.1". After the second they must read the same, because a nil configuration changes nothing. The two names are both a single short word, so I expect the name label to keep its height and the rows to stay where they were. The control must still be the only subview of the toggle box.

For touches, the test holds a finger on the tutorial row for half a second and expects no request, then cancels the touch and expects none again. I am inferring that the row acts when the finger lifts inside it, which is how a UIControl button normally behaves. A normal tap afterwards must raise tutorialRequests to 1, so a cancelled touch does not leave the row stuck.

The round trip runs twice, because a presenter that keeps hold of a closed tutorial would refuse the second one. In round 1, tutorialRequests is 1 and the tutorial's view is in the window. A tap where the settings row lies leaves settingsRequests at 0, because the sheet covers it. After Done the view has no window, and the same tap raises settingsRequests to 1. In round 2 the values are 2 for the tutorial, then 1 and 2 for settings. I record the point on the settings row before the first presentation, so the covered tap does not depend on what the presentation does with the page underneath.

The evidence for the Done case comes from the view's window. Suppose the presentation is refused. Under the present lines the last expectation compares nullptr with nullptr and passes. With the new check in present(), tutorial->view()->window() is nullptr while the fixture's window is not, so the test fails where the problem starts. I prefer this to asking presentedViewController beforehand, because it states what the user sees. I use it after Done as well, and after a tap on the title, which must not close the sheet.

All of this relies on the manual clock, so each presentation and dismissal gets a further second after the half second inside tap(). That should be ample for the animated transition, although its exact length is worth checking if the round trip ever fails. No existing expectation is removed or loosened, and the comment at the top of the tests has to name the second page and what it is for.

@@ -2,8 +2,10 @@
  * Drives the preferences home page and its tutorial screen inside a real window on a manual clock,
  * checking laid-out frames, taps and appearance changes. CountingHomePage replaces the two
  * navigation calls with counters, so a tap on a row can be observed without anything being pushed
- * or presented. The PrefsHomePage fixture opens a page inside a navigation controller and lays it
- * out. The helpers turn a view into window coordinates and a tap into a touch down and up, with
+ * or presented. BundleHomePage is set up as a preference bundle sets up its page: it configures
+ * itself in viewDidLoad, fills the toggle box and presents a real tutorial from its row. The
+ * PrefsHomePage fixture opens either page inside a navigation controller and lays it out. The
+ * helpers turn a view into window coordinates and a tap into a touch down and up, with
  * the clock advanced in between. The Tutorial fixture builds on this by presenting the tutorial
  * over an opened page. TearDown resets the shared application so one test's touches or appearance
  * do not reach the next.
@@ -42,9 +44,43 @@
   int settingsRequests = 0;
 };
 
+// A page set up the way a preference bundle does it. The settings row still only counts, which
+// lets a test tell whether a touch reached the page.
+class BundleHomePage : public CountingHomePage {
+  OBJC_CLASS(BundleHomePage, CountingHomePage);
+
+ public:
+  void viewDidLoad() override {
+    CountingHomePage::viewDidLoad();
+    auto config = BVPrefsConfig::alloc()->init();
+    config->setTweakName("Bundle");
+    config->setTweakVersion("v3.1");
+    updateWithPrefsConfig(config);
+    toggle = UIView::alloc()->initWithFrame(CGRectMake(50, 40, 100, 45));
+    toggleContainerView()->addSubview(toggle);
+  }
+
+  // Counts the request as the base does, then answers it with a new tutorial each time.
+  void presentTutorialVC() override {
+    CountingHomePage::presentTutorialVC();
+    std::vector<std::shared_ptr<BVTutorialData>> steps;
+    steps.push_back(BVTutorialData::alloc()->initWithDescription("Switch it on.", "timer"));
+    steps.push_back(BVTutorialData::alloc()->initWithDescription("Open the settings.", "timer"));
+    tutorial = BVTutorialViewController::alloc()->initWithTweakName("Bundle", "How to use it",
+                                                                    std::move(steps));
+    presentViewController(tutorial, true, nullptr);
+  }
+
+  // Stands for the bundle's enable control.
+  std::shared_ptr<UIView> toggle;
+  // The tutorial presented last.
+  std::shared_ptr<BVTutorialViewController> tutorial;
+};
+
 }  // namespace
 
 OBJC_CLASS_IMPL(CountingHomePage) {}
+OBJC_CLASS_IMPL(BundleHomePage) {}
 
 namespace {
 
@@ -72,9 +108,13 @@
   RunLoop::advance(0.5);
 }
 
+CGPoint centreOnScreen(const std::shared_ptr<UIView>& view) {
+  const CGRect frame = onScreen(view);
+  return CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame));
+}
+
 void tapCentre(const std::shared_ptr<UIView>& view) {
-  const CGRect frame = onScreen(view);
-  tap(CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame)));
+  tap(centreOnScreen(view));
 }
 
 class PrefsHomePage : public ::testing::Test {
@@ -102,11 +142,23 @@
     auto page = CountingHomePage::alloc();
     page->init();
     page->updateWithPrefsConfig(config);
+    show(page);
+    return page;
+  }
+
+  // Nothing is configured from outside here: the page does it when its view is loaded.
+  std::shared_ptr<BundleHomePage> openBundle() {
+    auto page = BundleHomePage::alloc();
+    page->init();
+    show(page);
+    return page;
+  }
+
+  void show(const std::shared_ptr<UIViewController>& page) {
     window->setRootViewController(
         UINavigationController::alloc()->initWithRootViewController(page));
     // Lays out at once so the frames are final before the caller reads them.
     window->layoutIfNeeded();
-    return page;
   }
 
   static std::shared_ptr<BVPrefsConfig> config(bool withImages) {
@@ -176,6 +228,30 @@
   }
 }
 
+TEST_F(PrefsHomePage, ABundlePageShowsTheTitlesAndTheControlItSetsUpInViewDidLoad) {
+  auto page = openBundle();
+  ASSERT_TRUE(page->isViewLoaded());
+
+  EXPECT_EQ(page->nameLabel()->text()->UTF8String(), std::string("Bundle"));
+  EXPECT_EQ(page->versionLabel()->text()->UTF8String(), std::string("v3.1"));
+
+  // The control neither stretches the toggle box nor moves the rows below it.
+  const CGRect box = onScreen(page->toggleContainerView());
+  EXPECT_EQ(box.size, CGSizeMake(200, 125));
+  EXPECT_NEAR(onScreen(page->tutorialRow()).origin.y, CGRectGetMaxY(box) + 36, kPixel);
+  const CGRect toggle = onScreen(page->toggle);
+  EXPECT_NEAR(toggle.origin.x, box.origin.x + 50, kPixel);
+  EXPECT_NEAR(toggle.origin.y, box.origin.y + 40, kPixel);
+  EXPECT_NEAR(toggle.size.width, 100, kPixel);
+  EXPECT_NEAR(toggle.size.height, 45, kPixel);
+
+  // Nothing lies over the control, and a touch on it is no request for either page.
+  EXPECT_EQ(window->hitTest(centreOnScreen(page->toggle), nullptr), page->toggle);
+  tapCentre(page->toggle);
+  EXPECT_EQ(page->tutorialRequests, 0);
+  EXPECT_EQ(page->settingsRequests, 0);
+}
+
 TEST_F(PrefsHomePage, EachRowAsksTheSubclassForItsPageAndTheSpaceBesideThemAsksNothing) {
   auto page = open(config(true));
 
@@ -186,9 +262,30 @@
   // A tap 20 points below the settings row hits no row, so the counts must reflect only the three
   // row taps: one for the tutorial and two for settings, each counted once.
   tap(CGPointMake(CGRectGetMidX(below), CGRectGetMaxY(below) + 20));
+  // Level with the row and 8 points out from either end is the page's margin, not the row.
+  for (CGFloat x : {CGRectGetMinX(below) - 8, CGRectGetMaxX(below) + 8}) {
+    tap(CGPointMake(x, CGRectGetMidY(below)));
+  }
 
   EXPECT_EQ(page->tutorialRequests, 1);
   EXPECT_EQ(page->settingsRequests, 2);
+}
+
+TEST_F(PrefsHomePage, ARowAsksNothingWhileHeldOrWhenItsTouchIsCancelled) {
+  auto page = openBundle();
+  auto app = UIApplication::sharedApplication();
+
+  app->touchDown(centreOnScreen(page->tutorialRow()));
+  RunLoop::advance(0.5);
+  EXPECT_EQ(page->tutorialRequests, 0);
+  app->cancelAllTouches();
+  RunLoop::advance(0.5);
+  EXPECT_EQ(page->tutorialRequests, 0);
+  EXPECT_EQ(page->tutorial, nullptr);
+
+  // The cancelled touch leaves the row ready for the next one.
+  tapCentre(page->tutorialRow());
+  EXPECT_EQ(page->tutorialRequests, 1);
 }
 
 TEST_F(PrefsHomePage, TheIconRingTakesThePageBackgroundOfTheNewAppearance) {
@@ -212,6 +309,26 @@
   EXPECT_EQ(page->iconView()->layer()->borderColor(), ring(UIUserInterfaceStyleDark));
 }
 
+TEST_F(PrefsHomePage, ALaterConfigurationReplacesTheTitlesAndANilOneLeavesThemAlone) {
+  auto page = openBundle();
+  const CGRect tutorial = onScreen(page->tutorialRow());
+  const CGRect settings = onScreen(page->settingsRow());
+
+  // The nil configuration comes second, so it must leave what the first one has just set.
+  for (bool withConfig : {true, false}) {
+    page->updateWithPrefsConfig(withConfig ? config(true) : nullptr);
+    window->layoutIfNeeded();
+
+    EXPECT_EQ(page->nameLabel()->text()->UTF8String(), std::string("Sample")) << withConfig;
+    EXPECT_EQ(page->versionLabel()->text()->UTF8String(), std::string("v2.0")) << withConfig;
+    // The rest of the page stays as the bundle set it up.
+    EXPECT_NEAR(onScreen(page->tutorialRow()).origin.y, tutorial.origin.y, kPixel) << withConfig;
+    EXPECT_NEAR(onScreen(page->settingsRow()).origin.y, settings.origin.y, kPixel) << withConfig;
+    ASSERT_EQ(page->toggleContainerView()->subviews().size(), 1u) << withConfig;
+    EXPECT_EQ(page->toggleContainerView()->subviews()[0], page->toggle) << withConfig;
+  }
+}
+
 class Tutorial : public PrefsHomePage {
  protected:
   // Opens a home page and presents the tutorial over it without animation, then runs the clock and
@@ -224,6 +341,8 @@
     home->presentViewController(tutorial, false, nullptr);
     RunLoop::advance(1);
     window->layoutIfNeeded();
+    // Without this, a refused presentation would look the same as a tutorial that was closed.
+    EXPECT_EQ(tutorial->view()->window(), window);
     return tutorial;
   }
 
@@ -298,11 +417,49 @@
   ASSERT_EQ(tutorial->tutorialArray().size(), 3u);
   EXPECT_EQ(tutorial->entryLabels()[1]->text()->UTF8String(), std::string(list[2]->text()));
 
-  // Done dismisses the tutorial; once the clock has run, the home page presents nothing.
+  // A tap on the title leaves the tutorial open.
+  tapCentre(tutorial->titleLabel());
+  RunLoop::advance(1);
+  EXPECT_EQ(tutorial->view()->window(), window);
+
+  // Done dismisses the tutorial; once the clock has run, the home page presents nothing and the
+  // tutorial's view is out of the window.
   tapCentre(tutorial->doneButton());
   RunLoop::advance(1);
 
   EXPECT_EQ(home->presentedViewController(), nullptr);
+  EXPECT_EQ(tutorial->view()->window(), nullptr);
+}
+
+TEST_F(Tutorial, ABundlesRowOpensItOverThePageAndDoneGivesThePageBack) {
+  auto page = openBundle();
+  // Taken before anything is presented, so the same point is tapped with and without the sheet.
+  const CGPoint onSettings = centreOnScreen(page->settingsRow());
+
+  // The second round shows that a closed tutorial does not stand in the way of the next one.
+  for (int round = 1; round <= 2; ++round) {
+    tapCentre(page->tutorialRow());
+    RunLoop::advance(1);
+    window->layoutIfNeeded();
+    ASSERT_EQ(page->tutorialRequests, round);
+    ASSERT_NE(page->tutorial, nullptr);
+    ASSERT_EQ(page->tutorial->view()->window(), window) << round;
+    EXPECT_EQ(page->tutorial->titleLabel()->text()->UTF8String(), std::string("Bundle")) << round;
+    EXPECT_EQ(page->tutorial->entryLabels().size(), 2u) << round;
+
+    // The sheet covers the settings row, so the tap does not reach the page.
+    tap(onSettings);
+    EXPECT_EQ(page->settingsRequests, round - 1);
+
+    tapCentre(page->tutorial->doneButton());
+    RunLoop::advance(1);
+    EXPECT_EQ(page->presentedViewController(), nullptr) << round;
+    EXPECT_EQ(page->tutorial->view()->window(), nullptr) << round;
+
+    // With the sheet gone the same tap asks for the settings.
+    tap(onSettings);
+    EXPECT_EQ(page->settingsRequests, round);
+  }
 }
 
 }  // namespace
